Saving a very long input recording reports success even when the resulting tape is larger than the tape reader accepts, and it replaces any earlier tape at that path. Such a save should fail with a message saying why and leave the existing file alone.

Save hands the result of Bytes() straight to DurableFile::Write and returns written.success, so the only failures it knows are those of the disk. The tape format has a limit of its own: MAX_FILE_BYTES is 256 MiB, or 268435456 bytes, and a larger file is refused before it is read. A recording that has grown past that limit is therefore saved as a success, although playback will refuse it. Since DurableFile::Write renames its temporary over the target, a good tape already at that path is lost as well.

I put the check at the top of Save, before Bytes() is called. The final size is Format::HEADER_SIZE plus records_.size(), so an oversized recording is refused without copying it into a second large buffer. I considered writing only the leading ticks that fit, but that needs the offset of a tick boundary and a matching tick count, and a shortened tape reported as a success would be misleading. Limiting Bytes() is no better, because it returns a plain vector and has no way to report an error. It stays as it is, and callers that take the bytes directly are unaffected.

The comparison has to be strictly greater, because the format refuses only files larger than the limit. With the 16-byte header, 268435440 bytes of records make a tape of exactly 268435456 bytes, which is written under both the present and the new code. One more byte of records gives 268435457: today that is written if the disk has room and Save returns success, whereas afterwards Save returns false and the disk is untouched.

The error keeps the "input tape: " prefix that Save already uses. OutsideFile::Problem supplies the path and keeps the message to one line, and the text gives the tick count, the size and the limit. A test should save a small tape, then save an oversized recording to the same path, and check that the second save fails and the first file's bytes are intact. It needs ticks with many changes to reach the limit quickly, and its memory use probably has to be weighed.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
 
 #include "engine/DurableFile.h"
+#include "engine/OutsideFile.h"
 
 namespace Kel::Engine {
 namespace {
@@ -221,7 +223,18 @@
     return tape;
 }
 
+// Refuses a recording larger than the reader accepts before touching the disk, so an earlier tape
+// at the same path survives. A tape of exactly MAX_FILE_BYTES can still be read, so it is written.
 InputTapeResult InputTapeWriter::Save(const std::filesystem::path& file) const {
+    // The size Bytes() would have, known without building the tape.
+    const std::size_t size = Format::HEADER_SIZE + records_.size();
+    if (size > Format::MAX_FILE_BYTES) {
+        const std::string problem = "the recording of " + std::to_string(tickCount_) +
+                                    " ticks takes " + std::to_string(size) +
+                                    " bytes, more than the " +
+                                    std::to_string(Format::MAX_FILE_BYTES) + " a tape can have";
+        return {false, "input tape: " + OutsideFile::Problem(file, problem)};
+    }
     const WriteResult written = DurableFile::Write(file, Bytes());
     return {written.success, written.success ? "" : "input tape: " + written.error};
 }
